The welcome tests run the dialog modally through OpenWelcome, but "To change a name" has its own entry point, OpenRename, and those tests never open it. A mistake there, such as proposing the wrong name or asking for a member's password, would go unnoticed. Please cover renaming during a game: the current player's padded name is proposed and can be kept, a new name and password come back in the club file's code page, and mismatched passwords are refused before Cancel ends the dialog without a result. The proposed-name cases should also include a Cyrillic current player.

The modal test opens the dialog through OpenWelcome twice, once ending it with Ok and once with Cancel. Both runs use the same setup, slot 2 with a club of two members, so they exercise a member's log-in. OpenRename is the other public way into this dialog. It takes a name instead of a setup, builds the newcomer form itself and returns the same TWelcomeResult.

That makes OpenRename a thin function, but thin functions can still be wired wrongly. If it put the name into LastName instead of RunningName, or left the slot at a member's number, tests that fill in TWelcomeSetup by hand would still pass. Only a test that calls OpenRename itself can catch that, so I want tests that go through it instead of more cases on a hand-made setup.

OpenRename blocks until the dialog closes, so the test needs something armed in advance that acts once the dialog is up. ClickWhenModal does this already: it polls for the active modal widget, asks a callback for a button and clicks the button it gets. The present test passes it two lambdas that differ only in OkButton versus CancelButton. Three rename tests written in the same way would repeat that cast and null check three more times.

I therefore put the cast into one local helper, ClickWelcomeWhenModal, which takes the button accessor as a member function pointer. It also takes an optional callback that receives the form just before the click. A rename test needs that callback because the form is created inside OpenRename, so the test has no other moment to read the boxes or type into them. The helper belongs in this file and not in the shared kit, because it knows about TFormPassword and the other dialog tests have no use for it.

The callback should run once per armed click. The helper returns nullptr until the modal widget is a TFormPassword, and only then runs the callback and returns the button. ClickWhenModal stops its timer as soon as it gets a button, so typing and checks are not repeated. The two existing OpenWelcome runs pass no callback and keep their expectations unchanged: SetupDone and "Boris" after Ok, and SetupDone false after Cancel.

The first rename test passes "Elena" followed by 15 blanks, because a session keeps the player's name padded to 20 characters. It expects the box to show "Elena" without the blanks, and the name and confirmation boxes to be enabled, which is what separates a rename from a member's log-in. Ok with nothing typed must then succeed, giving the name "Elena" and an empty password, since two empty password boxes agree with each other.

The second test types "Жора" and the password "ab" twice over the same proposal. The result must hold the four bytes C6 EE F0 E0 and "ab". A Cyrillic name makes this stronger than a Latin one, because a Latin name has the same bytes in UTF-8 and cp1251 and would hide a missing conversion. The caller writes these bytes into the member's row, so the code page matters here as much as at log-in.

The third test covers a refusal while the dialog runs modally. Inside the callback it types "abc" and "abd", clicks Ok and expects the single text "The passwords do not coincide!". The form must still be visible with SetupDone false, and the helper then clicks Cancel, so OpenRename must return SetupDone false as well. This shows that a refused attempt leaves nothing behind that a later Cancel could pass off as a completed rename.

The third test nests one event loop in another, so I checked that it cannot hang. The error box runs its own loop while the ClickWhenModal callback is still on the stack, and TBoxWatcher answers the box from its own timer. If the outer poll did run during that time, the active modal widget would be a QMessageBox, the cast would fail and nothing would be clicked. Arming two separate clicks, Ok and then Cancel, would be worse, because both timers would run at once and their order would not be fixed.

The table of proposed names needs a smaller addition. Its one case with a running name uses "Elena", which is plain Latin and therefore says nothing about decoding. I add the bytes C6 EE F0 E0 with 16 blanks beside the last name "Olga", and the box must show "Жора". Code that read RunningName as UTF-8 passes the "Elena" case today, but would show replacement characters for the new one.

I also add "Boris" as the running name with an empty last name. The existing "Elena" case shows that a running name wins over "Olga", while an empty last name on its own leads to "Mr.X". The new case makes sure that this fallback does not win over a player who is actually in a game. Both additions fit the existing three-column table, so the loop needs no change.

The rest is small. The helper needs std::function, so I include its header directly instead of relying on the test kit to bring it in. The comment at the top should say that renaming is covered too, and the explanation of the modal click moves to the helper, leaving only the remark about Boris's empty password in the test. The renaming of the session and of the club row stays out of these tests, because the header leaves both to the caller of OpenRename.

@@ -1,7 +1,10 @@
 // The welcome dialog's log-in: the checks of "Ok" in their order, the boxes' limits and the
-// name it proposes, driven through the widgets as a player would.
+// name it proposes, and the same dialog opened to change a name during a game, driven through
+// the widgets as a player would.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -70,6 +73,19 @@
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
     QApplication::sendEvent(box, &release);
   }
+}
+
+// Arms one click on a button of the welcome dialog, for the functions that run it modally and
+// return only when it closes. Any other modal widget is left alone. `prepare` gets the open form
+// just before the click, to look at its boxes or to type into them.
+void ClickWelcomeWhenModal(QPushButton* (TFormPassword::*button)() const,
+                           const std::function<void(TFormPassword&)>& prepare = {}) {
+  test::ClickWhenModal([button, prepare](QWidget* w) -> QAbstractButton* {
+    auto* form = qobject_cast<TFormPassword*>(w);
+    if (!form) return nullptr;
+    if (prepare) prepare(*form);
+    return (form->*button)();
+  });
 }
 
 // Slot is either a 1-based member row or SlotNewcomer. Focus names the box that must hold focus
@@ -210,6 +226,8 @@
       {"ABCDEFGHIJKLMNOPQRSTU", "", "Mr.X"},  // 21 characters do not fit
       {"ABCDEFGHIJKLMNOPQRST", "", "ABCDEFGHIJKLMNOPQRST"},
       {"Olga", "Elena               ", "Elena"},  // during a game: the current player
+      {"", "Boris               ", "Boris"},      // who also comes before "Mr.X"
+      {"Olga", "\xC6\xEE\xF0\xE0                ", "Жора"},  // stored in cp1251
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Last);
@@ -284,23 +302,58 @@
   TWelcomeSetup setup;
   setup.Slot = 2;
   setup.ClubPath = Club(2);
-  // The lambda returns the Ok button only when the modal widget is a TFormPassword, so the armed
-  // click can end OpenWelcome's modal loop. Slot 2 (Boris) needs no password, so nothing has to be
-  // typed first.
-  test::ClickWhenModal([](QWidget* w) -> QAbstractButton* {
-    auto* form = qobject_cast<TFormPassword*>(w);
-    return form ? form->OkButton() : nullptr;
-  });
+  // Slot 2 (Boris) needs no password, so nothing has to be typed before Ok.
+  ClickWelcomeWhenModal(&TFormPassword::OkButton);
   const TWelcomeResult done = OpenWelcome(nullptr, setup, FContext);
   EXPECT_TRUE(done.SetupDone);
   EXPECT_EQ(done.Name, "Boris");
 
   // The same hook with Cancel makes OpenWelcome return a result with SetupDone false.
-  test::ClickWhenModal([](QWidget* w) -> QAbstractButton* {
-    auto* form = qobject_cast<TFormPassword*>(w);
-    return form ? form->CancelButton() : nullptr;
+  ClickWelcomeWhenModal(&TFormPassword::CancelButton);
+  EXPECT_FALSE(OpenWelcome(nullptr, setup, FContext).SetupDone);
+}
+
+// "To change a name" hands over the current player's name as the session keeps it, padded to 20
+// characters.
+TEST_F(WelcomeTest, OpenRenameProposesTheCurrentName) {
+  ClickWelcomeWhenModal(&TFormPassword::OkButton, [](TFormPassword& form) {
+    EXPECT_EQ(form.NameBox()->text(), QStringLiteral("Elena"));
+    // Unlike at a member's log-in, the name can be edited and the password is confirmed.
+    EXPECT_TRUE(form.NameBox()->isEnabled());
+    EXPECT_TRUE(form.ConfirmBox()->isEnabled());
   });
-  EXPECT_FALSE(OpenWelcome(nullptr, setup, FContext).SetupDone);
+  const TWelcomeResult done = OpenRename(nullptr, "Elena               ", FContext);
+  EXPECT_TRUE(done.SetupDone);
+  EXPECT_EQ(done.Name, "Elena");
+  EXPECT_EQ(done.Password, "");
+}
+
+TEST_F(WelcomeTest, OpenRenameReturnsTheNewNameAndPassword) {
+  ClickWelcomeWhenModal(&TFormPassword::OkButton, [](TFormPassword& form) {
+    Type(form.NameBox(), QStringLiteral("Жора"));
+    Type(form.PasswordBox(), QStringLiteral("ab"));
+    Type(form.ConfirmBox(), QStringLiteral("ab"));
+  });
+  const TWelcomeResult done = OpenRename(nullptr, "Elena               ", FContext);
+  EXPECT_TRUE(done.SetupDone);
+  // The new name comes back in the club file's code page.
+  EXPECT_EQ(done.Name, "\xC6\xEE\xF0\xE0");
+  EXPECT_EQ(done.Password, "ab");
+}
+
+// A refused Ok leaves the dialog running, and Cancel then ends it without a result.
+TEST_F(WelcomeTest, OpenRenameCanBeCancelledAfterARefusal) {
+  ClickWelcomeWhenModal(&TFormPassword::CancelButton, [](TFormPassword& form) {
+    Type(form.NameBox(), QStringLiteral("Zoe"));
+    Type(form.PasswordBox(), QStringLiteral("abc"));
+    Type(form.ConfirmBox(), QStringLiteral("abd"));
+    TBoxWatcher boxes;
+    QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(boxes.Texts, QStringList{QStringLiteral("The passwords do not coincide!")});
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.Result().SetupDone);
+  });
+  EXPECT_FALSE(OpenRename(nullptr, "Elena               ", FContext).SetupDone);
 }
 
 TEST_F(WelcomeTest, SpeaksTheCurrentLanguage) {
